LineFrontEnd is meant to give status bars and pipes one line per status title, and one line per message or error report. Text that contains line breaks goes out as it is, so a title such as "CPU 12%\nMEM 40%" reaches the reader as two titles, and one report looks like several.

Titles, messages, error reports and the report of a failed title write should each go out as a single line. Line breaks inside the text should become a space, and those at either end should vanish. Error reports that come out as the same line should count as a repeat. Text without line breaks must stay unchanged.

The purpose of LineFrontEnd is that one status title is one line on standard output, and one message or report is one line on standard error. The present code adds a line end after the text but never looks inside it. setLine copies the title with waiting_.assign(text) and appends '\n', while showMessage and reportError pass text straight to errors_.writeLine. The promise therefore holds only as long as the text has no line break of its own.

A title of "CPU 12%\nMEM 40%" shows the effect. Under the present lines waiting_ becomes "CPU 12%\nMEM 40%\n", which a program reading line by line takes as two titles. A status bar that shows the newest line would probably end up with just "MEM 40%". With the change waiting_ becomes "CPU 12% MEM 40%\n", so the reader gets one title with both figures in it.

I want one small function, oneLine, that every text passes through before it is written. It treats '\r' and '\n' as line breaks, copies the pieces between them and puts one space between neighbouring pieces. A run such as "\r\n" or "\n\n" therefore gives a single space. Breaks at the start or end produce nothing, because there is no piece on that side to separate. "disk gone\r\n" becomes "disk gone", where today the report would be followed by a blank line.

Cutting the text at its first break would be simpler, but it would silently lose the rest of a title or an error, and the later part of a report may well be the useful one. Escaping the break as a visible backslash sequence would keep everything, but it would look wrong in a status bar. A space keeps the words and reads naturally. Spaces and tabs already in the text stay as they are, so a second line that was indented keeps its indentation after the joining space. I prefer that to rewriting spacing that somebody may have chosen for alignment.

The joining belongs in this class and not in the code that sets the titles. A title with two lines may be fine for a front-end that draws widgets, and it is the line-based output that gives the break its special meaning. NonBlockingOutput is also the wrong place, since it writes the pieces it is given, and setLine builds its own line before any write.

reportError needs a decision about repeats. It compares the raw text with lastError_ today, so "read failed\nretrying" followed by "read failed retrying" counts as two different errors. Once both are joined they would appear as two identical lines, which is just what the check exists to avoid. I will compare and remember the joined line instead. One consequence is that a report made only of line breaks becomes empty, and when lastError_ is empty it is treated as a repeat and not written. An empty report already behaves that way, so this is consistent.

The report of a failed title write has a less obvious source of line breaks: target holds the path that readlink gives, and a Linux file name may contain '\n'. That path goes through oneLine as well. The name shown then differs from the real one by a space, which is acceptable in a message for a person. target has to become a std::string, because a string_view would refer to the temporary result after it is gone. In the writeLine calls a temporary is safe, since it lives until the call returns.

Tests should pin down the exact bytes. A title of "a\r\nb\n" should give "a b\n", and a title of "\n" should give one empty line where it gives two today. An empty title, which the front-end sets after a failed refresh, must still give exactly "\n". A plain title must come through byte for byte. On standard error, a message with a break should arrive as one line, and two reports that differ only in a break against a space should be written once.

@@ -7,15 +7,39 @@
 #include "platform/framework/file_calls.h"
 #include "platform/framework/runtime.h"
 
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The text as a single line: a run of line breaks inside it becomes one space, and those at
+// either end are dropped. Every other character stays, spaces and tabs included.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(lineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(lineBreaks, start);
+    // No piece is empty, so the line is empty only before the first one.
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 LineFrontEnd::LineFrontEnd(int outputFd, int errorFd)
     : output_(outputFd), errors_(errorFd), outputIsTerminal_(isatty(outputFd) != 0) {}
 
-void LineFrontEnd::showMessage(const std::string& text) { errors_.writeLine({text}); }
+void LineFrontEnd::showMessage(const std::string& text) { errors_.writeLine({oneLine(text)}); }
 
 void LineFrontEnd::reportError(const std::string& text) {
-  if (text == lastError_) return;
-  lastError_ = text;
-  errors_.writeLine({text});
+  // Compared as written: two reports that give the same line are a repeat.
+  const std::string line = oneLine(text);
+  if (line == lastError_) return;
+  lastError_ = line;
+  errors_.writeLine({line});
 }
 
 void LineFrontEnd::statusTitleSet(NSStatusItemKit&, const std::string& title) { setLine(title); }
@@ -24,7 +48,8 @@
   if (readerGone_) return;
   // A line the reader has not started on yet is dropped for the newer one: a status bar wants
   // what is true now.
-  waiting_.assign(text);
+  // The reader takes every line for a title of its own, so a title's own line breaks are joined.
+  waiting_ = oneLine(text);
   waiting_ += '\n';
   lineWaits_ = true;
   // A disk that was full may have room again.
@@ -79,8 +104,10 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", output_.fd());
   char path[PATH_MAX] = {};
   ssize_t length = readlink(link, path, sizeof path - 1);
-  std::string_view target = length > 0 ? std::string_view(path, static_cast<std::size_t>(length))
-                                        : std::string_view("standard output");
+  // A file name may hold line breaks too.
+  const std::string target =
+      length > 0 ? oneLine(std::string_view(path, static_cast<std::size_t>(length)))
+                 : std::string("standard output");
   errors_.writeLine({"cannot write the status title to ", target, ": ", fw::errorText(error),
                      "; it is written whole once there is room"});
 }
